GroupBySoundNames is meant to put movies whose sounds take the same names in the same folder into one group, however that folder is spelled. Today it compares folders by resolved path. One folder reached through two bind mounts, or spelled "Music" and "music" on a file system that ignores case, therefore counts as two. Movies that compete for the same sound names are then extracted side by side, and their numbering depends on which worker runs first. Such movies should share a group. Folders that already count as one must keep doing so, and folders that cannot be looked at should still match by spelling.

GroupBySoundNames keys each group on a pair of folder and stem, and the folder half is whatever the realFolder lambda returns. That lambda calls realpath once per spelling and stores the resulting string, or the spelling itself when realpath fails. Two movies with the same stem share a group only when those two strings are equal, so the result is only as good as the assumption that one folder has one resolved path.

That assumption does not hold. realpath follows symbolic links and drops "." and ".." components, but it knows nothing of bind mounts, because a bind mount is not a link. It also keeps the letter case of each component as the caller typed it, even on a file system that treats "Music" and "music" as one name. In both situations one folder has two resolved paths, and the comment about two spellings counting as one promises more than the code delivers.

Take the movies "/srv/music/a.swf" and "/home/music/a.swf", where /home/music is a bind mount of /srv/music. Under the present lines, realpath returns "/srv/music" and "/home/music" unchanged, the keys differ, and the groups are {0} and {1}. With folders identified properly, both paths lead to the same device and inode, the folder half of the key is the same, and the single group is {0, 1}. The inputs "/mnt/usb/Music/a.swf" and "/mnt/usb/music/a.swf" on a case-insensitive volume behave the same way: two groups now, one group afterwards.

The consequence lies in how the groups are used. The command line, the window's conversion and the WAV to MP3 batch all build their work from this function, and the contract is that movies in one group run one after the other. When two competing movies land in separate groups, two workers may look for free names in the same folder at once. The process also reserves names while it writes, but ReserveName takes a path, so it probably does not recognise the same file under two paths either. Correct grouping is the right place to prevent the race.

The file system's own answer to "is this the same folder" is the pair st_dev and st_ino from stat, so I use that. IsSameFile from the shared file helpers answers the same question for two paths, but it would mean comparing each new folder with all those before it, whereas a pair can be a map key. FileStateAt also yields a device and inode, but its description speaks of files, and I would have to check that it accepts folders. A direct stat call leaves no such doubt.

I do not want to replace realpath with stat outright. Some file systems, FAT and certain FUSE ones among them, make up inode numbers while an inode is cached and may hand out another number later. Two spellings that realpath already unifies could then come apart if the inode were evicted between two stat calls. So the real path is still worked out first, and each distinct real path is identified once. Whatever resolves to the same path gets the same answer without a second stat, which means grouping can only become coarser than it is now, never finer.

A small class, FolderNumbers, holds this. It gives each folder a number, looking it up first by spelling, then by real path, then by device and inode. A number suits the key better than a string here, because a folder that cannot be identified needs a value too, and a fresh number for its path is simple and cannot collide with a real identity. The key of groupOf becomes a pair of size_t and stem, and the try_emplace call that uses it reads the same.

The failure path keeps its present meaning. When realpath fails, the spelling stands for the path, and when stat fails as well, the path receives a number of its own. Two movies under "missing/" therefore still share a folder, while "missing" and "./missing" still do not. If realpath fails but stat succeeds, the folder is now identified all the same, which is a small gain.

Cost and order need a look as well. Each spelling is resolved once, as now, and each distinct real path adds one stat call, so a large batch from a few folders hardly notices. With a non-empty outputFolder every movie asks about the same spelling and gets the same number from the first lookup. Groups are still appended when their first movie is met and indexes are still pushed in input order, so the order of the results does not depend on the folder numbers.

If two distinct folders ever reported the same device and inode, the only effect would be that movies with the same stem in them run one after the other. That costs some parallelism but changes no group's promise, so the error falls on the harmless side. The comment at the top of the file says that the file system is asked only to resolve folders, and that has to change, since it is now asked which folders are the same.

Tests should pin down that a symbolic link and its target, and "a/./b" and "a/b", still fall into one group, that a missing folder matches its own spelling only, and that equal stems in two separate existing folders stay apart. The bind mount case needs a mount, so a test could set one up in a user namespace and skip where the system refuses that. A case-insensitive volume is harder to provide in a test, but it goes through the same device and inode lookup.

@@ -1,19 +1,21 @@
 /*
  * Sorts movies into groups whose sound files would compete for the same names, counts the cores
  * open to this process, and turns one extraction into a result that outlasts the extractor's
- * reset. Grouping works from the names and asks the file system only to resolve folders, so it can
- * run before any movie is opened.
+ * reset. Grouping works from the names and asks the file system only which folders are the same, so
+ * it can run before any movie is opened.
  */
 #include "swf/ParallelExtraction.h"
 
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "swf/SwfFile.h"
 
@@ -35,29 +37,61 @@
     return {stem.substr(0, slash == 0 ? 1 : slash), stem.substr(slash + 1)};
 }
 
+// The folder's path without links and dots; a folder that realpath cannot
+// resolve stands for itself.
+std::string RealPathOf(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    std::string path = real ? real : folder;
+    free(real);
+    return path;
+}
+
+// Gives every folder a number, the same one for each spelling of it.
+class FolderNumbers {
+public:
+    size_t Of(const std::string& folder) {
+        const auto known = bySpelling_.find(folder);
+        if (known != bySpelling_.end()) return known->second;
+        const size_t number = OfRealPath(RealPathOf(folder));
+        bySpelling_.emplace(folder, number);
+        return number;
+    }
+
+private:
+    // One folder can have several real paths (a bind mount, another letter case where the file
+    // system ignores case), so device and inode decide. Each path is looked at once: some file
+    // systems give a folder another inode number later.
+    size_t OfRealPath(const std::string& path) {
+        const auto known = byRealPath_.find(path);
+        if (known != byRealPath_.end()) return known->second;
+        // A folder that cannot be looked at keeps the fresh number, so it matches only its own path.
+        size_t number = count_;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            number = byIdentity_.try_emplace({info.st_dev, info.st_ino}, count_).first->second;
+        }
+        if (number == count_) ++count_;
+        byRealPath_.emplace(path, number);
+        return number;
+    }
+
+    std::unordered_map<std::string, size_t> bySpelling_;
+    std::unordered_map<std::string, size_t> byRealPath_;
+    std::map<std::pair<dev_t, ino_t>, size_t> byIdentity_;
+    size_t count_ = 0;  // the numbers given so far
+};
+
 }  // namespace
 
 std::vector<std::vector<size_t>> GroupBySoundNames(const std::vector<std::string>& movies,
                                                    const std::string& outputFolder) {
-    // Two spellings of one folder (a link, "a/./b") count as one.
-    std::unordered_map<std::string, std::string> canonical;  // folder as given -> as the file system knows it
-    auto realFolder = [&](const std::string& folder) -> const std::string& {
-        auto [at, added] = canonical.try_emplace(folder);
-        // Each spelling is resolved once. A folder that realpath cannot resolve stands for itself,
-        // so it matches only the same spelling. The returned reference stays valid as the map
-        // grows.
-        if (added) {
-            char* real = realpath(folder.c_str(), nullptr);
-            at->second = real ? real : folder;
-            free(real);
-        }
-        return at->second;
-    };
+    // Two spellings of one folder (a link, "a/./b", a second mount of it) count as one.
+    FolderNumbers folders;
     std::vector<std::vector<size_t>> groups;
-    std::map<std::pair<std::string, std::string>, size_t> groupOf;
+    std::map<std::pair<size_t, std::string>, size_t> groupOf;  // folder number and stem -> index in groups
     for (size_t i = 0; i < movies.size(); ++i) {
         const SoundNames names = SoundNamesOf(movies[i]);
-        const std::string& folder = realFolder(outputFolder.empty() ? names.folder : outputFolder);
+        const size_t folder = folders.Of(outputFolder.empty() ? names.folder : outputFolder);
         // The size before appending is the index a new group will get: stems a, b, a in one folder
         // give {0, 2} and {1}.
         auto [at, added] = groupOf.try_emplace({folder, names.stem}, groups.size());
